Some aquarium runs jump where they meet their neighbours. The tilt into the climb keeps the slow swim's tail beat to its end, although the climbing pose beats harder. The sinking and rising loops hold their own side-fin strength even in their first picture, although they belong to the hover. Levelling out of a dive ends with the dive's fin beat, not the swimming one. These runs should start and finish in the steady poses they connect, so that the creature moves without a visible snap. Sinking and rising should still look as strong halfway through, and timing and headings should stay as they are.

The file describes steady poses as `Base` values, and most motions are supposed to start from one and end in one. Three places in `motionPose` break that rule, because they overwrite or ignore part of the pose that the base gives them. Each of them leaves a step in `amplitude` or `finBeat` at the point where one run gives way to the next.

The clearest one is `TiltUp`. It calls `between(kHovering, kClimbing, u)`, which would carry the amplitude from 0.3 to 0.6, and then sets `p.amplitude = 0.45` for the whole run. The 0.45 is right at the start, since it is the amplitude that `SlowSwim` sets, but it is wrong at the end, where `kClimbing` asks for 0.6. At u = 0.9 the present lines give 0.45, and a climbing run that starts from `kClimbing` then shows 0.6 at once.

The real cause is that the slow swim has no `Base` of its own. `SlowSwim` borrows `kHovering` and patches the amplitude, `TiltUp` repeats the patch, and `ClimbTurn` spells out `{0.45, 1.1, 0, 180}` inline. If I give that pose a name, `TiltUp` can simply blend from it to `kClimbing`, and the override goes away. At u = 0 the amplitude is still 0.45 and the fin beat still 1.1. At u = 0.9 `smoothstep` gives 0.972, so the amplitude becomes about 0.596, almost exactly the 0.6 that follows.

`Sink` and `Rise` have the same fault in the side fins. Both start from `kHovering`, whose `finBeat` is 1.1, but `Sink` then sets 1.4 and `Rise` sets 0.7 for every picture. Their other features, the flare of `Sink` and the extra amplitude of `Rise`, already follow `sin2(kPi * u)` and vanish at both ends. So at u = 0 only the fin beat is out of step with the hover: 1.4 or 0.7 where `Pause`, for example, has 1.1.

I want the fin beat to follow the same curve as those other features. At u = 0 both motions then give 1.1, and at u = 0.5 they reach the present 1.4 and 0.7, so the middle of each loop looks as it does today. At u = 0.25, where `sin2` is 0.5, `Sink` gives 1.25 and `Rise` gives 0.9. The average strength over a loop does move closer to the hover, which is the price of meeting it cleanly. Changing `kHovering` to suit one of them is no option, because the two need opposite changes and the hover itself uses that value.

For this I split the body of `between` into a plain linear blend and its `smoothstep` easing, and add a second easing that goes out to a peak pose and comes back. `between` keeps its signature and its arithmetic, so motions that already call it get the same result. `Sink` and `Rise` then become cases of their own with a named peak each, while `Hover` and `Pause` keep their shared case. The peak for `Rise` has an amplitude of 0.75, which is the present 0.3 plus 0.45, so its tail beat does not change beyond rounding.

`LevelOut` is the smallest step. It takes its fin beat from `kDiving`, so its fin beat stays at 0.45 to the end, while `kSwimming` has 0.5. Blending from `kDiving` to `kSwimming` fixes this; at u = 0.9 the fin beat is then about 0.499. The blend would also ease the pitch, and the existing comment says that the heading has to come back by the same step every tick. I therefore keep the linear `p.pitch = -45 * (1 - u)` after the blend, so the pitch at u = 0.9 is still -4.5. The amplitude is 1.0 in both bases and stays there.

The beat phases are not part of the problem. `phase` and `finPhase` are set after the base pose in each of these cases, and I keep those expressions as they are, so a run still completes the same number of beats. `ClimbTurn` only swaps its inline values for a named constant with the same numbers, and its result does not change.

The drawing code in `aquarium_artwork.cpp` takes its pose from `poseAt`, so the generated pictures of these four motions will differ slightly from the present ones. The run table, the frame indices and the resource names are untouched. The shipped `.cmp` files are a separate matter: they probably have to be generated again before the tank shows the smoother joins, and whether the build does that by itself still has to be checked.

A test should pin the joins through `poseAt`. The first picture of a `Sink` or `Rise` run should have the `finBeat` and `amplitude` of the first picture of a `Pause` run. The second-to-last picture of a `TiltUp` run should be close to the climbing amplitude of 0.6. For `LevelOut`, the fin beat should approach 0.5 while the pitch still changes by equal steps between the pictures that are played. These checks compare neighbouring runs, which is where the fault shows, and not just single constants.

@@ -173,6 +173,13 @@
 };
 constexpr Base kSwimming{1.0, 0.5, 0, 0};
 constexpr Base kHovering{0.3, 1.1, 0, 0};
+// The lazy beat of SlowSwim, which TiltUp starts from; ClimbTurn ends in
+// the same beat, facing the other way.
+constexpr Base kSlowSwimming{0.45, 1.1, 0, 0};
+constexpr Base kSlowTurned{0.45, 1.1, 0, 180};
+// The fullest moments of Sink and Rise; both begin and end in the hover.
+constexpr Base kSinking{0.3, 1.4, 0, 0};
+constexpr Base kRising{0.75, 0.7, 0, 0};
 constexpr Base kClimbing{0.6, 0.8, 20, 0};
 constexpr Base kDiving{1.0, 0.45, -45, 0};
 
@@ -185,11 +192,22 @@
     return p;
 }
 
-Pose between(const Base& from, const Base& to, double t) {
-    const double k = smoothstep(t);
+// The pose a share k of the way from one base to another.
+Pose blend(const Base& from, const Base& to, double k) {
     Base b{mix(from.amplitude, to.amplitude, k), mix(from.finBeat, to.finBeat, k), mix(from.pitch, to.pitch, k),
            mix(from.yaw, to.yaw, k)};
     return fromBase(b);
+}
+
+// Eases out of one steady pose and into the other as t goes from 0 to 1.
+Pose between(const Base& from, const Base& to, double t) {
+    return blend(from, to, smoothstep(t));
+}
+
+// Starts in a steady pose, is at its peak halfway and back again at u = 1,
+// so a run with a character of its own still meets its neighbours.
+Pose outAndBack(const Base& rest, const Base& peak, double u) {
+    return blend(rest, peak, sin2(kPi * u));
 }
 
 // u runs over a run from 0 (its first picture) to 1 (the picture it hands
@@ -260,22 +278,28 @@
             p.finPhase = finBeats * u;
             break;
         case M::SlowSwim:
-            p = fromBase(kHovering);
-            p.amplitude = 0.45;
+            p = fromBase(kSlowSwimming);
             p.phase = slowBeat * u;
             p.finPhase = finBeats * u;
             break;
         case M::Hover:
         case M::Pause:
-        case M::Sink:
-        case M::Rise:
             p = fromBase(kHovering);
             p.phase = slowBeat * u;
             p.finPhase = beats(n, 8) * u;
             if (motion == M::Hover) p.amplitude = 0.3 * (0.35 + 0.65 * std::pow(std::cos(kPi * u), 2));
             if (motion == M::Pause) p.mouth = 0.35 * sin2(kPi * u);
-            if (motion == M::Sink) p.flare = 0.6 * sin2(kPi * u), p.finBeat = 1.4;
-            if (motion == M::Rise) p.amplitude = 0.3 + 0.45 * sin2(kPi * u), p.finBeat = 0.7;
+            break;
+        case M::Sink:
+            p = outAndBack(kHovering, kSinking, u);
+            p.phase = slowBeat * u;
+            p.finPhase = beats(n, 8) * u;
+            p.flare = 0.6 * sin2(kPi * u);
+            break;
+        case M::Rise:
+            p = outAndBack(kHovering, kRising, u);
+            p.phase = slowBeat * u;
+            p.finPhase = beats(n, 8) * u;
             break;
         case M::Burst: {
             p = between(kSwimming, kHovering, std::clamp((u - 0.55) / 0.45, 0.0, 1.0));
@@ -293,8 +317,8 @@
             p.flare = 0.5 * sin2(kPi * u);
             break;
         case M::TiltUp:
-            p = between(kHovering, kClimbing, u);
-            p.amplitude = 0.45;
+            // The tail picks up from the lazy beat to the climbing one as the nose rises.
+            p = between(kSlowSwimming, kClimbing, u);
             p.phase = slowBeat * u;
             p.finPhase = finBeats * u;
             break;
@@ -311,7 +335,7 @@
             p.flare = 0.5 * sin2(kPi * u);
             break;
         case M::ClimbTurn:
-            p = between(kClimbing, {0.45, 1.1, 0, 180}, u);
+            p = between(kClimbing, kSlowTurned, u);
             p.phase = beats(n, 12) * u;
             p.finPhase = finBeats * u;
             p.bend = 0.45 * std::sin(kPi * u);
@@ -337,8 +361,9 @@
             p.finBeat = 0.45 + 0.6 * sin2(kPi * u);
             break;
         case M::LevelOut:
-            // The heading comes back by the same step every tick.
-            p = fromBase(kDiving);
+            // The fins ease back to the swimming beat, but the heading
+            // comes back by the same step every tick.
+            p = between(kDiving, kSwimming, u);
             p.pitch = -45 * (1 - u);
             p.phase = swimBeat * u;
             p.finPhase = finBeats * u;
